Appending a list file to an open list can push the list past kMaxListLines. ReadListFile still reports success, but the grown list can no longer be saved. An append whose stored lines do not fit under that limit should be refused before the list changes, with status Unreadable and a reason the user can understand. A file whose CountStrings is too large for the remaining room, but whose lines present do fit, should still append: just the lines up to its last stored one. Appends that fit, and reads that replace the list, must behave as they do today.

ReadListDocument takes the current line count as offset when append is true, and it clamps CountStrings to the range from 0 to kMaxListLines. It then calls ResizeLines with offset plus count. The clamp looks only at the file's own count and never at the sum, so the limit holds for a replacing read, where offset is 0, but not for an append. The function then returns Read, as if all were well.

The consequence appears later. The program refuses to save a list of more than kMaxListLines lines, which is 100000, because the file would read back shorter. The user therefore appends a file, sees no message, perhaps works on the result for a while, and learns only at the save that the whole list is too long. The append is the moment at which the problem can still be avoided at no cost.

Take a list of 60000 lines and a file with CountStrings=50000 and every key from str-1 to str-50000 present. Today offset is 60000 and count is 50000, so the list grows to 110000 lines and the status is Read. With the new check the room is 40000 and the last stored line is number 50000, so ReadListDocument returns Unreadable and the list still has its 60000 lines.

The quickest remedy would be to clamp count to the remaining room. I reject it because it drops the last 10000 lines of that file without a word, which is worse than the present behaviour: today the lines are at least in memory. A refusal loses nothing, since both the list and the file stay as they are.

Refusing whenever CountStrings exceeds the room would be too blunt in the other direction. The limit exists so that a damaged count cannot take all the memory, and such a count is read as 100000. A list that already has a line leaves at most 99999 lines of room, so no file with a damaged count could be appended to it any more, even one that really holds three lines. Today that append at least brings the three lines in.

So the count is trusted while it fits, and otherwise the keys decide. NumberedValues returns the present keys in the order of their number, so the last pair gives the number of the last stored line. If that number fits into the room, it becomes the count; if it does not, the append is refused. The lines cut this way have no key in the file, so they would have been blank and no stored text is lost.

As a second example, take a list of 10 lines and a file with CountStrings=2000000000 and the keys str-1 to str-3. Today the count becomes 100000 and the list grows to 100010 lines, of which the last 99997 are blank, and it cannot be saved. Under the new rule the room is 99990, the last stored line is 3, the count becomes 3, and the list ends with 13 lines.

The decision has to come before anything in the list changes. At present the texts are read only after the list has been resized. I read the count and the texts together into a small local structure right after the header check, test them against the room, and only then let the existing code resize and fill. The header check stays first, so a file that is not a list file still gives NotListFile.

A replacing read passes through the same test without a special branch. Its offset is 0, so its room is kMaxListLines, and the clamped count can never be larger. It therefore keeps the blank lines that a large count claims, exactly as now. The same holds for an append whose count fits: if keys are missing inside the count, the lines without them stay blank and are still added.

Two boundaries deserve care. A list of 60000 lines plus 40000 stored lines makes exactly 100000, which can be saved, so the comparison must accept equality. A list that is already longer than the limit, perhaps through the line commands, would give a negative room. I hold the room at 0, so that appending a file with no lines still succeeds and leaves the list alone, while any file with a stored line is refused.

For the status I use Unreadable. ListReadStatus belongs to the header and gains no value here, and NotListFile would be false, because the file has passed the header check. Unreadable is also the status whose reason is shown: ListReadErrorText puts the error text under the path. ReadListFile therefore has to supply that reason when the document itself is refused. Once a file has loaded, the lack of room is the only cause of that status, so the text can be set there without ambiguity.

TooManyListLinesText would be misleading in this place, since it speaks of lines read from a file and the file alone may be well within the limit. The new text states how many lines the list already has and that the file's lines would take it past the limit. The refused list is unchanged, so its LineCount is still the right number to show. The text is written so that the number needs no agreement with a Russian noun, and error remains optional, as it is for a failed load.

Moving the reading of the section into a helper puts it some distance from StoreList, which writes the same keys. I give the count key and the line prefix one name each, used on both sides, so that the writer and the reader cannot drift apart. The stored bytes do not change, because the values are still "CountStrings" and "str-".

Tests should pin both sides of the limit: an append that ends at exactly kMaxListLines gives Read, and one stored line more gives Unreadable with a non-empty error and the list equal to its copy from before. A third case should append a file with a huge count and three lines, and expect three more lines with their cells. A fourth should replace a list from that same file and still find kMaxListLines lines. It is also worth checking that any existing test which appends with an oversized count does not expect the blank tail.

@@ -2,6 +2,8 @@
 #include "lists/ListFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "eval/NumberText.h"
 #include "platform/FilePaths.h"
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kDesignSection = "Design";
 constexpr std::string_view kStringsSection = "Strings";
+// Keys of the section Strings: the number of lines, and "str-1", "str-2", ... for the lines.
+constexpr std::string_view kCountKey = "CountStrings";
+constexpr std::string_view kLineKeyPrefix = "str-";
 
 // Widths the window can show (0 hides a column); anything else read is taken as not
 // usable, and a wider column is written as this wide, so that what is written reads back.
@@ -35,6 +40,47 @@
     const std::string_view item = rest.substr(0, blank + 1);
     rest.remove_prefix(blank + 1);
     return item;
+}
+
+// What the section Strings gives a list: the number of lines, and the texts of the lines
+// whose keys are present, each with its line number (from 1), in the order of the numbers.
+struct StoredLines {
+    int count = 0;
+    std::vector<std::pair<int, std::string>> texts;
+};
+
+// A count that is missing or not an integer gives no lines; one above the limit is read
+// as the limit.
+StoredLines ReadStoredLines(const IniDocument& file) {
+    StoredLines stored;
+    const int count = IniIntegerOr(file.Read(kStringsSection, kCountKey, ""), 0);
+    stored.count = std::clamp(count, 0, kMaxListLines);
+    // A missing key is an empty text, which sets nothing: only the keys present are read.
+    stored.texts = NumberedValues(file, kStringsSection, kLineKeyPrefix, stored.count);
+    return stored;
+}
+
+// The number of lines a list of `lines` lines can still take and be saved.
+int RoomAfter(int lines) {
+    return std::max(kMaxListLines - lines, 0);
+}
+
+// Makes the stored lines fit into `room` lines. A count that fits is kept. A larger one may
+// be damaged: then the lines end with the last one whose key is present, so that only blank
+// lines are left out. False when the lines present do not fit either.
+bool FitStoredLines(StoredLines& stored, int room) {
+    if (stored.count <= room) return true;
+    const int lastPresent = stored.texts.empty() ? 0 : stored.texts.back().first;
+    if (lastPresent > room) return false;
+    stored.count = lastPresent;
+    return true;
+}
+
+// Why a file was not appended to a list of `lines` lines.
+std::string NoRoomToAppendText(int lines) {
+    return "строк в списке уже " + std::to_string(lines) +
+           ", а вместе со строками файла их стало бы больше " + std::to_string(kMaxListLines) +
+           ": столько программа не запишет в файл";
 }
 
 }  // namespace
@@ -94,9 +140,9 @@
     WriteZulHeader(file);
     file.Write(kDesignSection, "ColWidths", ListColumnWidthsText(list.ColumnWidths()));
     file.EraseSection(kStringsSection);
-    file.Write(kStringsSection, "CountStrings", std::to_string(list.LineCount()));
+    file.Write(kStringsSection, kCountKey, std::to_string(list.LineCount()));
     for (int k = 1; k <= list.LineCount(); ++k)
-        file.Write(kStringsSection, "str-" + std::to_string(k), ListLineText(list.Line(k)));
+        file.Write(kStringsSection, std::string(kLineKeyPrefix) + std::to_string(k), ListLineText(list.Line(k)));
 }
 
 ListWriteResult WriteListFile(const ExpressionList& list, const std::string& path) {
@@ -121,12 +167,21 @@
         if (error) *error = loaded.error;
         return ListReadStatus::Unreadable;
     }
-    return ReadListDocument(list, file, append);
+    const ListReadStatus status = ReadListDocument(list, file, append);
+    // A loaded document is refused with this status only when its lines have no room after
+    // the list's; the list is then unchanged.
+    if (status == ListReadStatus::Unreadable && error) *error = NoRoomToAppendText(list.LineCount());
+    return status;
 }
 
 ListReadStatus ReadListDocument(ExpressionList& list, const IniDocument& file, bool append) {
     if (!PassesZulHeader(file)) return ListReadStatus::NotListFile;
     const int offset = append ? list.LineCount() : 0;
+    StoredLines stored = ReadStoredLines(file);
+    // A list longer than a file may hold could not be saved any more. This is decided before
+    // the list is touched, so that a refused file leaves it as it was; the lines of a
+    // replacing read always fit.
+    if (!FitStoredLines(stored, RoomAfter(offset))) return ListReadStatus::Unreadable;
     if (!append) {
         list.ColumnWidths() = ApplyListColumnWidths(file.Read(kDesignSection, "ColWidths", ""));
         // The lines of a replaced list are gone: a short stored line does not show what the
@@ -134,11 +189,8 @@
         list.ResizeLines(1);
         list.MutableLine(1) = ListLine{};
     }
-    const int stored = IniIntegerOr(file.Read(kStringsSection, "CountStrings", ""), 0);
-    const int count = std::clamp(stored, 0, kMaxListLines);
-    list.ResizeLines(offset + count);
-    // A missing key is an empty text, which sets nothing: only the keys present are read.
-    for (const auto& [k, text] : NumberedValues(file, kStringsSection, "str-", count))
+    list.ResizeLines(offset + stored.count);
+    for (const auto& [k, text] : stored.texts)
         FillListLine(text, list.MutableLine(offset + k));
     return ListReadStatus::Read;
 }
